When the browser reaches the device by an IPv6 literal, the host that pages take from the Referer is cut at the first colon inside the brackets. Links that name the host, and the HTTPS targets of forms with a password or key, then lead nowhere. The HTTPS targets also cut a Referer host longer than 79 characters.

Links and HTTPS targets should carry an IPv6 literal whole, with its brackets and without the port. HTTPS targets should carry long host names whole. Addresses for ordinary names and IPv4 hosts, page paths and refresh targets must stay as they are.

The fault starts in `link_host`. It asks `referer_authority` for the text after "//" and then measures the host with `strcspn(authority, ":/")`. For a name or a dotted IPv4 address the first colon does introduce the port. For an IPv6 literal the first colon is part of the address, so the count stops inside the brackets.

Take a plain HTTP request whose Referer is `http://[::1]:8080/home_en.html`. The authority is `[::1]:8080`, and the first colon comes right after the bracket, so `link_host` writes `[` and returns 1. `secure_page_url` then composes `https://[:443` and appends the path, and for the configure target in English that is `https://[:443/cgibin/configure_en`. No browser can open that address. Since `html_form_action` takes its target from there for forms that carry a password or key, such a form cannot be submitted at all by someone who typed the IPv6 address.

The refresh element does not share this fault, and that is instructive. It copies the Referer from its start to the end of the authority and never looks for a port, so the literal comes through intact. The file therefore reads the same Referer in two ways: `refresh_element` calls `referer_authority` and then searches for "//" a second time to recover the scheme, while `link_host` runs its own count over the authority. I want one reading that yields both answers, the origin with its port and the host without it.

There is a second, smaller loss in `secure_page_url`. It copies the host into a local `host[kPageUrlSize]`, which is 80 bytes, so a name longer than 79 characters is shortened silently and the result names a different host. The session keeps up to 127 characters of a Referer, so such a name can arrive. A host of 100 characters gives an HTTPS address with only its first 79 characters today.

The narrowest repair would be a bracket test inside `link_host`. It would mend the literal, but it would leave the double parse and the intermediate buffer, and so the second loss. Enlarging that buffer would only move the limit. I prefer that the host stays a pointer and a length into the Referer until it is written into the final buffer, so that only the final buffer can limit it.

So `referer_parts` returns two `TextPart` values, origin and host. It keeps the present rule for a usable Referer: the first slash must be the start of "//", and the authority must not be empty. `host_length` does the measuring. When the authority begins with a bracket and a closing one follows within it, the host runs through the closing bracket. In every other case it ends at the first colon or at the end of the authority, which is what the present count does.

I keep the brackets in the result. A port is placed directly after the host, and without brackets nothing would separate the literal's own colons from that one. With them `secure_page_url` can add ":443" to any kind of host without knowing which kind it holds. A caller of `link_host` that appends something of its own probably relies on the same property.

Writing pieces of known length into a bounded buffer currently means `snprintf` with a precision, and a conversion of the reported length to the stored one. That conversion stands in `page_url` and again in `link_host`, and `secure_page_url` adds arithmetic for the remaining room. A small class, `AddressText`, can own this: it appends a piece, cuts it when it does not fit, remembers that it did, and counts what it stored. `PageWriter` is not the right tool, because it drops a piece that does not fit, whereas `page_url` keeps the part that fits.

That difference matters for compatibility, so I check it with a number. `config/snmp.html` in `en` gives `/config/snmp_en.html`, 20 characters. With a buffer of 10 bytes `snprintf` stores `/config/s` and the function returns 9. Under the new code the slash takes one character, the piece `config/snmp` has room for 8 and becomes `config/s`, and the later pieces find no room. The text is again `/config/s` and the length 9.

The all-or-nothing rule for the HTTPS prefix has to survive as well. Today a prefix that does not fit is abandoned and the path is written from the start of the buffer. The new code composes the prefix, asks `cut()`, and clears the text when the answer is yes. The boundary is the same: a prefix of exactly `size - 1` characters fits, and then no room is left for the path.

Because the host is no longer shortened, the prefix can be longer than before, so I check that it fits the form target. Behind `http://` a Referer of 127 characters leaves at most 120 for the host. The prefix is then 8 plus 120 plus 4, or 132 characters, and `/cgibin/configure_en` adds 20. `kSecureUrlSize` is 176, so the address fits. Other callers of `secure_page_url` probably use a buffer of that size too, which is worth a check.

For the first example the new lines give `[::1]` from `link_host`, with length 5, and `https://[::1]:443/cgibin/configure_en` as the form target. For a Referer of `http://printer:8080/home_en.html` the host is `printer` before and after, and the target stays `https://printer:443/cgibin/configure_en`. Without a usable Referer both functions still take `own_address`. Over TLS `secure_page_url` still gives the path alone.

A few odd inputs deserve a decision. An opening bracket that is never closed falls through to the colon rule and gives what it gives today. An authority that begins with a colon still yields an empty host, because `reached_host` decides by the origin and not by the host. A `size` of 0 gave -1 from `link_host`, through the conversion of `size - 1`, and gives 0 in future, like the other two functions; callers that pass the size of an array never meet this.

Tests should pin the literal with and without a port, through `link_host` and through the action of a form with a password. They should also pin a host of 100 characters in the HTTPS target, a plain name with a port, and the fallback to the own address. For the composing code, a `page_url` cut in a short buffer and a prefix that does not fit show that the limits have not moved. A refresh with an IPv6 Referer should still show the port, since that element keeps the whole origin.

@@ -26,6 +26,48 @@
 constexpr int kHttpsPort = 443;
 constexpr size_t kRefererMax = 128;
 
+// A piece of a longer text: no NUL marks its end.
+struct TextPart {
+  const char* text = "";
+  size_t length = 0;
+};
+
+// Composes an address in a caller's buffer. A piece that does not fit is cut, which cut() tells.
+// The text always ends with a NUL, and length() is what the buffer holds without it.
+class AddressText {
+public:
+  AddressText(char* buffer, size_t size) : buf_(buffer), size_(size) { clear(); }
+  void clear() {
+    len_ = 0;
+    cut_ = false;
+    if (size_ > 0) buf_[0] = '\0';
+  }
+  AddressText& add(TextPart part) {
+    size_t room = size_ > 0 ? size_ - 1 - len_ : 0;
+    size_t n = part.length < room ? part.length : room;
+    if (n < part.length) cut_ = true;
+    if (n == 0) return *this;
+    memcpy(buf_ + len_, part.text, n);
+    len_ += n;
+    buf_[len_] = '\0';
+    return *this;
+  }
+  AddressText& add(const char* text) { return add(TextPart{text, strlen(text)}); }
+  AddressText& add_number(int value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    return add(digits);
+  }
+  bool cut() const { return cut_; }
+  int length() const { return static_cast<int>(len_); }
+
+private:
+  char* buf_;
+  size_t size_;
+  size_t len_ = 0;
+  bool cut_ = false;
+};
+
 // The baseline flag is tested first and wins over the OEM flag when both are set.
 const char* style_sheet() {
   if (edition_flags[kEditionBaseline]) return builtin_text("style_baseline.css");
@@ -41,13 +83,34 @@
   return 5;
 }
 
-// The Referer's "host[:port]" (after "//", up to the next '/'), or null.
-const char* referer_authority(const char* referer, size_t* length) {
+// The length of the host in "host[:port]". The colons of an IPv6 literal belong to the host, which
+// keeps its brackets so that a port can follow it.
+size_t host_length(const char* authority, size_t length) {
+  if (authority[0] == '[') {
+    const void* end = memchr(authority, ']', length);
+    if (end) return static_cast<size_t>(static_cast<const char*>(end) - authority) + 1;
+  }
+  size_t n = strcspn(authority, ":");
+  return n < length ? n : length;
+}
+
+// The parts of a Referer "scheme://host[:port]/path" that addresses are made from. A Referer that
+// cannot be used leaves both empty.
+struct RefererParts {
+  TextPart origin;  // the scheme, "//", the host and the port
+  TextPart host;    // without the port
+};
+
+RefererParts referer_parts(const char* referer) {
   const char* slashes = referer ? strstr(referer, "//") : nullptr;
-  if (!slashes || strchr(referer, '/') != slashes) return nullptr;
-  const char* start = slashes + 2;
-  *length = strcspn(start, "/");
-  return *length ? start : nullptr;
+  if (!slashes || strchr(referer, '/') != slashes) return {};
+  const char* authority = slashes + 2;
+  size_t length = strcspn(authority, "/");
+  if (length == 0) return {};
+  RefererParts parts;
+  parts.origin = TextPart{referer, static_cast<size_t>(authority - referer) + length};
+  parts.host = TextPart{authority, host_length(authority, length)};
+  return parts;
 }
 
 // The refresh address names the host and port by which the browser reached the device, taken from
@@ -57,17 +120,36 @@
   char url[kPageUrlSize];
   page_url(url, sizeof url, id, ctx.language);
   out.printf("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"%d; url=", refresh_delay(id));
-  size_t length = 0;
-  if (referer_authority(ctx.referer, &length)) {
-    // Scheme, "//" and the authority of the page the request came from.
-    size_t cut = static_cast<size_t>(strstr(ctx.referer, "//") - ctx.referer) + 2 + length;
-    out.html_max(ctx.referer, cut < kRefererMax ? cut : kRefererMax);
+  TextPart origin = referer_parts(ctx.referer).origin;
+  if (origin.length > 0) {
+    out.html_max(origin.text, origin.length < kRefererMax ? origin.length : kRefererMax);
   } else if (ctx.tls) {
     out.printf("https://%s:%d", ctx.own_address, kHttpsPort);
   } else {
     out.printf("http://%s:%d", ctx.own_address, param_values.http_port);
   }
   out.printf("%s\">\n", url);
+}
+
+// The host by which the browser reached the device: the Referer's, else the device's own address.
+TextPart reached_host(const PageContext& ctx) {
+  RefererParts referer = referer_parts(ctx.referer);
+  if (referer.origin.length > 0) return referer.host;
+  return TextPart{ctx.own_address, strlen(ctx.own_address)};
+}
+
+// Adds "/" and the name of the page in the language. An id out of range adds nothing.
+void add_page_path(AddressText& url, int id, const char* language) {
+  if (id < 0 || id > kPageUnknown) return;
+  const char* name = page_name(id);
+  size_t length = strlen(name);
+  constexpr const char* kHtml = ".html";
+  constexpr size_t kHtmlLength = 5;
+  // Names without ".html" (cgibin targets) take the language at their end.
+  bool html = length >= kHtmlLength && strcmp(name + length - kHtmlLength, kHtml) == 0;
+  // The language goes before the suffix: config/snmp.html in en becomes /config/snmp_en.html.
+  url.add("/").add(TextPart{name, html ? length - kHtmlLength : length}).add("_").add(language);
+  if (html) url.add(kHtml);
 }
 
 // Allow has to come before the blank line that ends the headers. The title is written unescaped,
@@ -106,33 +188,17 @@
 
 // Returns the length written, without the NUL. An id out of range gives an empty string and 0.
 int page_url(char* out, size_t size, int id, const char* language) {
-  if (size == 0) return 0;
-  if (id < 0 || id > kPageUnknown) {
-    out[0] = '\0';
-    return 0;
-  }
-  const char* name = page_name(id);
-  size_t length = strlen(name);
-  constexpr const char* kHtml = ".html";
-  constexpr size_t kHtmlLength = 5;
-  // Names without ".html" (cgibin targets) take the suffix at their end.
-  bool html = length >= kHtmlLength && strcmp(name + length - kHtmlLength, kHtml) == 0;
-  // The language goes before the suffix: config/snmp.html in en becomes /config/snmp_en.html.
-  int n = snprintf(out, size, "/%.*s_%s%s", static_cast<int>(html ? length - kHtmlLength : length),
-                   name, language, html ? kHtml : "");
-  // snprintf reports the length it wanted, so a truncated address is reported as size - 1, the
-  // length actually stored.
-  return n < 0 ? 0 : (static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1));
-}
-
-// Gives the host without its port, since secure_page_url appends the HTTPS port itself:
-// printer:8080 becomes printer.
+  AddressText url(out, size);
+  add_page_path(url, id, language);
+  return url.length();
+}
+
+// Gives the host without its port: printer:8080 becomes printer. An IPv6 literal stays whole, in
+// its brackets.
 int link_host(char* out, size_t size, const PageContext& ctx) {
-  size_t length = 0;
-  const char* authority = referer_authority(ctx.referer, &length);
-  int n = authority ? snprintf(out, size, "%.*s", static_cast<int>(strcspn(authority, ":/")), authority)
-                    : snprintf(out, size, "%s", ctx.own_address);
-  return n < 0 ? 0 : (static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1));
+  AddressText host(out, size);
+  host.add(reached_host(ctx));
+  return host.length();
 }
 
 // Leaves the headers open: the caller adds its own and then the blank line. Nothing follows the
@@ -229,17 +295,14 @@
 }  // namespace
 
 int secure_page_url(char* out, size_t size, const PageContext& ctx, int id) {
-  if (size == 0) return 0;
-  int n = 0;
+  AddressText url(out, size);
   if (!ctx.tls) {
-    char host[kPageUrlSize];
-    link_host(host, sizeof host, ctx);
-    n = snprintf(out, size, "https://%s:%d", host, kHttpsPort);
-    // A prefix that does not fit is dropped whole, and page_url overwrites it from the start. This
-    // also keeps n below size, so the remaining size passed on is at least 1.
-    if (n < 0 || static_cast<size_t>(n) >= size) n = 0;
-  }
-  return n + page_url(out + n, size - static_cast<size_t>(n), id, ctx.language);
+    url.add("https://").add(reached_host(ctx)).add(":").add_number(kHttpsPort);
+    // A prefix that does not fit is dropped whole, and the path is written from the start.
+    if (url.cut()) url.clear();
+  }
+  add_page_path(url, id, ctx.language);
+  return url.length();
 }
 
 // Every form goes to the same kPageConfigure target; the hidden page field from form_buttons tells
